Between two Update calls the silent backend answers from old data. PlaybackTime and IsPlaying repeat the last bookkeeping, so a clip that has already run out still counts as playing. A SetParams call also applies the new pitch and loop flag to time that passed before it. Voices should be correct for the clock reading at the moment of the call: queries report the present, new parameters count from the call onwards, and seeking a voice whose clip has run out does nothing. Paused voices must stay held. Headless runs depend on exact sound durations.

The backend stores a position and the clock reading that position belongs to, and Advance turns the clock difference into movement. That pair is enough to know where a voice is at any moment, yet IsPlaying returns the stored `playing` flag and PlaybackTime returns the stored `position`. Both are only as fresh as the last Advance, and the comment at the top of the file says as much.

This matters inside an ordinary frame. The engine moves its time at the start of the frame, while the audio bookkeeping comes after the late per-frame calls. A per-frame handler that asks for the playback time therefore probably sees a clock that is already one frame ahead of the stored position. The AudioBackend contract describes PlaybackTime simply as seconds into the clip, with no allowance for that lag.

SetParams has a worse form of the same problem, because its error stays in the stored state. It overwrites `params` without settling the time since `lastClock`, so the next Advance multiplies the whole span by the new pitch. The loop flag behaves the same way: switching it off just after a wrap that is not yet booked ends the voice, although the wrap happened while it was still looping.

Take a 2 second clip, not looping, played at clock 10.0 with pitch 1, and a SetParams call with pitch 2 at clock 10.5. Today an Update at 11.0 computes 0 + 1.0 × 2 = 2.0, which reaches the length, so the voice stops. With the elapsed half second booked at the old pitch first, the position is 0.5 at the call and 0.5 + 0.5 × 2 = 1.5 at 11.0. The voice is still playing and ends at 11.25, which is the right moment.

The queries show the lag directly. With the same clip and no Update after Play, PlaybackTime at clock 10.5 returns 0.0 today and should return 0.5. At clock 12.0 IsPlaying returns true today, although the clip is over. For a 2 second loop last booked at 1.9, a query 0.2 seconds later at pitch 1 returns 1.9 today and should return about 0.1.

The simplest idea is to call Advance from the two queries, but both are const and `voices_` is not mutable, so that does not compile without changing the class. I also prefer a query that leaves no trace. So I split the arithmetic from the storing: a file-local function works out the position and playing state at a given clock reading, Advance stores that result, and the queries only read it. Since they share one calculation, a query and an Update at the same reading from the same stored state give the same answer, including the end tolerance and the remainder after a loop.

That function needs the voice record, and `Voice` is a private nested type that a free function cannot name. Making it a template over the record type avoids this, since the type is deduced from the argument. The alternative is to pass clip, parameters, position and elapsed time separately, but then both queries and Advance would have to assemble the same arguments. A stopped voice or one without a clip gives position 0 and not playing, which is what PlaybackTime already returns for a stopped voice.

Pausing needs care, because a held voice must not move when somebody asks about it. The queries therefore evaluate a paused voice at its own `lastClock`, which gives zero elapsed time and the held position. I also move the paused rule into Advance: while `paused_` is set it only takes over the new clock reading. Update then needs no branch of its own, and a SetParams call on a held voice replaces the parameters without adding movement.

SetPaused can rely on the same rule as long as `paused_` changes after the loop. When pausing, the flag is still false, so the time up to that moment is booked. When resuming, it is still true, so only the clock reading moves and the paused span is dropped. That is the result the present loop produces with its explicit condition, so I keep the order and say in the comment why it matters.

SetPlaybackTime has to agree with the queries. Its guard tests the stored `playing` flag, so a voice whose clip ran out since the last Update can be revived by a seek, even though IsPlaying would now answer false. Settling the voice before testing the flag makes it a stopped voice, and the seek does nothing. A caller that depends on reviving a finished voice this way would notice the difference, but that only works today when the seek arrives before the next Update.

Landing a seek on the very end must still finish or wrap the voice, and today that works during a pause too, because Advance does not look at `paused_`. Once Advance holds paused voices, the landing check cannot go through it. I evaluate the voice at its own `lastClock` instead and store the outcome, so a seek to 2.0 in a 2 second clip stops a one-shot and sends a loop to 0, paused or not. The handling of NaN, infinities and out-of-range values stays as it is.

A clock that steps back still counts as no elapsed time. Advance takes over the lower reading, so the voice carries on from there. A query made during the step back reports the stored position but does not take over the reading, since it stores nothing; the next Update or parameter change does that. I accept this, because a query that moved the reference reading would make results depend on how often somebody asks.

Tests should use a hand-driven clock and check values between Update calls: 0.5 from PlaybackTime at 10.5, IsPlaying false at 12.0, and the pitch example ending at 11.25 and not at 11.0. Others should switch the loop flag off just after a wrap, seek a clip that has run out, and seek to the end while paused. A paused voice should report the same position however far the clock moves, and repeated queries before an Update should leave its result unchanged. Existing checks that call Update before they look should keep their values, because at that point no time has elapsed.

@@ -2,8 +2,9 @@
  * Simulates playback by bookkeeping: each voice holds a position in its clip and the clock reading
  * that position belongs to. Play and SetPlaybackTime set both, and Advance later turns the clock
  * difference into movement, wrapping or ending the voice at the clip's end. Update drives this
- * once per call, so IsPlaying and PlaybackTime report the state as of the last advance, not the
- * present moment. Calls with an unknown voice id do nothing or return false or 0.
+ * once per call, and SetParams and SetPlaybackTime do it before they change a voice. IsPlaying and
+ * PlaybackTime work out the same movement up to the present clock reading, but store nothing.
+ * Calls with an unknown voice id do nothing or return false or 0.
  */
 #include "platform/audio/SilentAudioBackend.hpp"
 
@@ -17,6 +18,29 @@
 // Engine time is a sum of frame durations; a sound that ends exactly on a frame boundary must
 // not live one extra frame because of rounding in that sum.
 constexpr double kEndTolerance = 1e-9;
+
+// Where a voice is at one clock reading; a stopped voice is at 0.
+struct Playhead {
+  double position = 0.0;
+  bool playing = false;
+};
+
+// Moves the voice's stored position on to the clock reading `now` and returns the outcome without
+// changing the voice. A template because the backend's voice record is a private type.
+template <class VoiceRecord>
+Playhead PlayheadAt(const VoiceRecord& v, double now) {
+  if (!v.playing || !v.clip) return {};
+  // A clock that steps back counts as no time passed.
+  const double elapsed = std::max(0.0, now - v.lastClock);
+  const double position = v.position + elapsed * std::max(0.0f, v.params.pitch);
+  const double length = v.clip->LengthSeconds();
+  if (position + kEndTolerance < length) return {position, true};
+  if (!(v.params.loop && length > 0.0)) return {};
+  // Keeps the overshoot: a 2 s loop at 4.5 s continues at 0.5 s. A remainder within the
+  // tolerance of the end becomes 0, so the loop does not end twice.
+  const double wrapped = std::fmod(position, length);
+  return {wrapped + kEndTolerance >= length ? 0.0 : wrapped, true};
+}
 
 double CurrentEngineTime() {
   Engine* e = Engine::Current();
@@ -57,73 +81,67 @@
 
 void SilentAudioBackend::SetParams(VoiceId voice, const VoiceParams& params) {
   auto it = voices_.find(voice);
-  if (it != voices_.end()) it->second.params = params;
+  if (it == voices_.end()) return;
+  // The time up to now was played with the old pitch and loop flag; the new ones count from here.
+  Advance(it->second, clock_());
+  it->second.params = params;
 }
 
 bool SilentAudioBackend::IsPlaying(VoiceId voice) const {
   auto it = voices_.find(voice);
-  return it != voices_.end() && it->second.playing;
+  if (it == voices_.end()) return false;
+  const Voice& v = it->second;
+  // A paused voice is held at its last clock reading.
+  return PlayheadAt(v, paused_ ? v.lastClock : clock_()).playing;
 }
 
 double SilentAudioBackend::PlaybackTime(VoiceId voice) const {
   auto it = voices_.find(voice);
-  return (it != voices_.end() && it->second.playing) ? it->second.position : 0.0;
+  if (it == voices_.end()) return 0.0;
+  const Voice& v = it->second;
+  return PlayheadAt(v, paused_ ? v.lastClock : clock_()).position;
 }
 
 void SilentAudioBackend::SetPlaybackTime(VoiceId voice, double seconds) {
   auto it = voices_.find(voice);
-  if (it == voices_.end() || !it->second.playing || !it->second.clip) return;
+  if (it == voices_.end()) return;
   Voice& v = it->second;
+  // A voice whose clip has run out by now is stopped, and a seek does not revive it.
+  Advance(v, clock_());
+  if (!v.playing) return;
   const double length = v.clip->LengthSeconds();
   // NaN and infinities go to the start, since clamp cannot order a NaN.
   v.position = std::isfinite(seconds) ? std::clamp(seconds, 0.0, length) : 0.0;
-  v.lastClock = clock_();
-  // Landing on the very end counts as having played to it.
-  Advance(v, v.lastClock);
+  // Landing on the very end counts as having played to it, also while paused, when Advance
+  // would hold the voice.
+  const Playhead landed = PlayheadAt(v, v.lastClock);
+  v.position = landed.position;
+  v.playing = landed.playing;
 }
 
 void SilentAudioBackend::SetPaused(bool paused) {
   if (paused == paused_) return;
   const double now = clock_();
-  // Time up to the pause still counts; time while paused does not.
-  for (auto& [id, v] : voices_) {
-    // Must run while paused_ still holds the old value; on resume only the clock reading moves,
-    // which drops the paused span.
-    if (!paused_) Advance(v, now);
-    v.lastClock = now;
-  }
+  // Time up to the pause still counts; time while paused does not. Must run while paused_ still
+  // holds the old value: on resume only the clock reading moves, which drops the paused span.
+  for (auto& [id, v] : voices_) Advance(v, now);
   paused_ = paused;
 }
 
 void SilentAudioBackend::Advance(Voice& v, double now) const {
-  if (!v.playing || !v.clip) return;
-  // A clock that steps back counts as no time passed, and the voice carries on from the new
-  // reading.
-  const double elapsed = std::max(0.0, now - v.lastClock);
+  // While paused only the clock reading moves, so the voice stays where it is.
+  if (!paused_) {
+    const Playhead head = PlayheadAt(v, now);
+    v.position = head.position;
+    v.playing = head.playing;
+  }
+  // Also taken over when the clock stepped back: the voice carries on from the new reading.
   v.lastClock = now;
-  v.position += elapsed * std::max(0.0f, v.params.pitch);
-  const double length = v.clip->LengthSeconds();
-  if (v.position + kEndTolerance < length) return;
-  if (v.params.loop && length > 0.0) {
-    // Keeps the overshoot: a 2 s loop at 4.5 s continues at 0.5 s. A remainder within the
-    // tolerance of the end becomes 0, so the loop does not end twice.
-    v.position = std::fmod(v.position, length);
-    if (v.position + kEndTolerance >= length) v.position = 0.0;
-  } else {
-    v.playing = false;
-    v.position = 0.0;
-  }
 }
 
 void SilentAudioBackend::Update() {
   const double now = clock_();
-  for (auto& [id, v] : voices_) {
-    if (paused_) {
-      v.lastClock = now;
-    } else {
-      Advance(v, now);
-    }
-  }
+  for (auto& [id, v] : voices_) Advance(v, now);
 }
 
 }  // namespace engine
